The start-up tests cover a recovery copy whose restore question is answered No, but leave the Yes answer to session_end.sh, which runs the real program. A fault in restoring would therefore not show up in this test class, although this is the answer that gives users back their unsaved work.

Please cover Yes here as well. After a session that ended unsaved, the restored list should be the one the window holds, saving should write it to the event file, and the following start should ask nothing and find no recovery copy. The existing checks for No must stay.

The case anUnsavedChangeNotRestoredIsKeptAsABackup builds a useful situation. It writes a file with Alpha and Beta, deletes Alpha in a window, ends that window with EndNow, and starts a second window that finds the recovery copy. It then answers No to the restore question. The comment at its top says that restoring, after a real signal, is tried on the real program in session_end.sh, so the Yes branch has no check in this class.

That is the wrong branch to leave out. No throws the user's change out of the list and keeps it as a .bak, while Yes is the reason a recovery copy exists at all. EventList declares Restore for exactly this, taking the list of a recovery copy in place of the one held. A mistake there, or in how the window uses it at start-up, would surface only in the shell script, further from the cause.

Both answers need the same beginning: a session that deletes the first event and ends without saving. At present that beginning sits inline in the No case, in a block of its own so that the first window is destroyed before the second one starts. Copying the block would leave two versions to keep in step, so I move it into endSessionUnsaved beside autostartEntry. The two file contents become the constants TwoEvents and OnlyBeta, because the helper writes the first and both cases compare against the second.

The helper returns a bool rather than using QVERIFY for its own two conditions. A QVERIFY inside a helper returns only from that helper, and the calling case would carry on with a broken set-up. With a bool, the caller wraps the call in QVERIFY and stops there. The helper gives false when StartUp fails and otherwise the value of HasEnded, so the No case keeps both of those conditions. The comparison of the event file with its first content stays in the No case, after the helper's window is gone, just as it is now.

I considered making the existing case data-driven with a column for the answer. After the question the two answers share very little, though. No expects two rows, a kept message and a .bak, while Yes expects one row, a save and a quiet later start. One body would be mostly branches on the answer, and the name of the existing case would no longer fit. Two cases over a shared beginning read better.

Take the file with Alpha on 2999-01-01 and Beta on 2999-02-01. The session deletes Alpha, so the file still holds both lines and the unsaved list holds Beta alone. With No, which is what the present lines exercise, RowCount is 2 and the .bak holds the Beta line and the closing empty line. With Yes, the new case expects RowCount to be 1 and the text of row 0 to be Beta. After mnuFileSave is triggered, it expects events.mrl to equal OnlyBeta, byte for byte.

The row count alone would be a weak check, because a list that held only Alpha would pass it too. That is why I also compare the row's text. Comparing the saved file then shows that the restored list is one the window can really save, and not just something it displays.

The last part of the new case starts a third window. The question must not come back once the restored list is saved, otherwise the user would be asked about the same change again. I expect no message, one row and no file at events.mrl.recovery. I look for the copy after this later start rather than straight after the save. Whether the save itself deletes the copy or the next start clears it is an internal matter, and what the user relies on is that it is gone by then.

Two things I deliberately leave unpinned. The new case checks that the first message ends with the restore question, but it does not claim that this is the only message before the save. The full wording, the icon and the buttons are already pinned in the No case. I also do not assert the Saved flag right after restoring. The list is probably marked as not saved at that point, but the explicit save gives the outcome that matters without depending on it.

The answers queue needs care, because the helper and the cases share one MessageAnswerer. The helper queues a single Yes, which the delete question uses up, and each case assigns its own answer afterwards, so nothing left over can answer the wrong box. Each case also clears shown before the start it examines, which keeps the delete question out of the texts it reads. The comment in the No case changes too, since restoring is now covered by the case that follows it, with session_end.sh still covering the real signal.

@@ -22,6 +22,25 @@
 QString autostartEntry(const TestHome &home)
 {
     return home.config.filePath(u"autostart/"_s + FromBytes(AppId) + u".desktop"_s);
+}
+
+// What the file of the restore cases holds, and its list once the first event is deleted.
+constexpr char TwoEvents[] =
+    "$$Alpha$$2999-01-01$$Once$$3$$\r\n$$Beta$$2999-02-01$$Once$$3$$\r\n\r\n";
+constexpr char OnlyBeta[] = "$$Beta$$2999-02-01$$Once$$3$$\r\n\r\n";
+
+// Deletes the first event (Alpha) in a window of its own, then ends the session as a signal or a
+// logout does, with nothing saved; whether the window started and ended.
+bool endSessionUnsaved(const QString &events, MessageAnswerer &answers)
+{
+    writeFile(events, TwoEvents);
+    frmMain window;
+    if (!window.StartUp())
+        return false;
+    answers.answers = {MsgAnswer::Yes}; // to the delete question for the selected row
+    action(window, "mnuEventDeleteEvent")->trigger();
+    window.EndNow();
+    return window.HasEnded();
 }
 
 } // namespace
@@ -320,26 +339,13 @@
 
     void anUnsavedChangeNotRestoredIsKeptAsABackup()
     {
-        // (Restoring it, after a real signal, is tried on the real program in session_end.sh.)
+        // (Restoring it is the next case; after a real signal it is tried on the real program in
+        // session_end.sh.)
         TestHome home;
         MessageAnswerer answers;
         const QString events = home.home.filePath(u"events.mrl"_s);
-        const QByteArray original =
-            "$$Alpha$$2999-01-01$$Once$$3$$\r\n$$Beta$$2999-02-01$$Once$$3$$\r\n\r\n";
-        const QByteArray changed = "$$Beta$$2999-02-01$$Once$$3$$\r\n\r\n";
-        writeFile(events, original);
-        {
-            frmMain window;
-            QVERIFY(window.StartUp());
-            // Yes answers the delete question for the selected row, the first one (Alpha), so the
-            // unsaved list holds only Beta.
-            answers.answers = {MsgAnswer::Yes};
-            action(window, "mnuEventDeleteEvent")->trigger();
-            // The session ends (a signal, a logout): no question, nothing saved.
-            window.EndNow();
-            QVERIFY(window.HasEnded());
-        }
-        QCOMPARE(readFile(events), original);
+        QVERIFY(endSessionUnsaved(events, answers));
+        QCOMPARE(readFile(events), QByteArray(TwoEvents));
 
         answers.shown.clear();
         // No to the restore question keeps the file's two rows, moves the unsaved list to the
@@ -354,9 +360,40 @@
         QCOMPARE(answers.shown.front().icon, QMessageBox::Question);
         QCOMPARE(answers.shown.front().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(window.State().RowCount(), size_t(2));
-        QCOMPARE(readFile(events + u".bak"_s), changed);
+        QCOMPARE(readFile(events + u".bak"_s), QByteArray(OnlyBeta));
         QVERIFY(!QFile::exists(events + u".recovery"_s));
         window.close();
+    }
+
+    void anUnsavedChangeRestoredIsTheListAgain()
+    {
+        TestHome home;
+        MessageAnswerer answers;
+        const QString events = home.home.filePath(u"events.mrl"_s);
+        QVERIFY(endSessionUnsaved(events, answers));
+
+        answers.shown.clear();
+        answers.answers = {MsgAnswer::Yes};
+        {
+            frmMain window;
+            QVERIFY(window.StartUp());
+            QVERIFY(!answers.shown.empty());
+            QVERIFY(answers.texts().first().endsWith(u"Do you want to restore them?"_s));
+            QCOMPARE(window.State().RowCount(), size_t(1));
+            QVERIFY(window.State().Row(0).Text == "Beta");
+            action(window, "mnuFileSave")->trigger();
+            QCOMPARE(readFile(events), QByteArray(OnlyBeta));
+            window.close();
+        }
+
+        // Saved, the change is not asked about again.
+        answers.shown.clear();
+        frmMain later;
+        QVERIFY(later.StartUp());
+        QVERIFY(answers.shown.empty());
+        QCOMPARE(later.State().RowCount(), size_t(1));
+        QVERIFY(!QFile::exists(events + u".recovery"_s));
+        later.close();
     }
 
     void aCopyThatHoldsTheFileOrAnsweredNoIsGone()
